Asking whether a service holds the user's settings can make a service that starts at the same moment fail. While the status query looks at the claim file, a starting service can be told that another process holds the settings, although no service is running. A status query should not cost the user a service start. A claim that meets only such a brief query should still succeed, and may take a short, bounded moment longer to do so. When another service really holds the settings, the claim must still be refused without delay.

`HeldByAnyone` asks its question by taking a lock. It opens the claim file, tries `flock` with `LOCK_SH | LOCK_NB`, and reads a refusal with `EWOULDBLOCK` as "a service holds the settings". When no service runs, the shared lock is granted, and the query itself then holds a lock on the file until `::close(fd)`. `Claim` tries `LOCK_EX | LOCK_NB` on the same file and returns `HeldElsewhere` on any `EWOULDBLOCK`. An exclusive lock is refused by a shared one just as it is by another exclusive one, so `Claim` cannot tell a query from a service.

The window is short, but the result is wrong in a way that matters. `ServiceMain.cpp` checks for `HeldElsewhere` specifically, and probably gives up the start there, while `ServiceStatus.cpp` calls `HeldByAnyone`. A script that starts the service and polls its status straight away is an ordinary way to run into this. If the query process is descheduled between `flock` and `close`, the window grows.

The two kinds of holder can be told apart with `flock` alone. A service holds the lock exclusively, so it refuses a shared request too. A query holds it shared, so another shared request succeeds. After a refused exclusive attempt, `Claim` can therefore ask the same question that `HeldByAnyone` asks. `EWOULDBLOCK` then means a service, and the answer is final. A granted shared lock means that no service holds the file at that moment, so the exclusive attempt is worth repeating after a short pause.

I considered open-file-description locks, because `F_OFD_GETLK` can ask without taking anything. On a local Linux file system, however, those locks and `flock` do not see each other. A new service would not notice a running older one that holds only the `flock`, and a new status query would miss it as well. Keeping `flock` on the same file leaves the agreement between processes as it is. Simply repeating every refused attempt would also work, but it would delay the refusal when a service really is running, which is the common reason for it.

Take a query that holds the shared lock while a service starts. Today the exclusive `flock` fails with `EWOULDBLOCK` and `Claim` returns `HeldElsewhere`. With the new `LockAlone`, the first exclusive attempt is refused in the same way, `AskForService` returns 0, and the claimant pauses for 1 ms. If the query has closed its file by then, the second attempt is granted and `Claim` returns `Claimed`. Now take a service that holds the exclusive lock. The first attempt is refused, `AskForService` returns `EWOULDBLOCK`, and `Claim` returns `HeldElsewhere` without any pause.

The retry needs a bound, because some process could keep a shared lock indefinitely. I allow 50 pauses of 1 ms, so roughly 50 ms plus scheduling delay, after which the last `EWOULDBLOCK` becomes `HeldElsewhere`, as it does today. The comment on `Claim` in its header says that it never waits. That still holds towards another service, and the only pause is this bounded one for a passing query. Errors other than `EWOULDBLOCK` leave the loop immediately and still end in the trace and `CannotTell`.

The claimant's own question also takes a shared lock for an instant, so it must let go before it pauses. Otherwise two services starting together could keep refusing each other's exclusive attempts. I put the question in one helper that unlocks straight after a granted lock, and `HeldByAnyone` uses that helper too. If two claimants do collide, each sees only a shared lock and tries again. Once one of them wins, the other finds an exclusive lock and is refused.

A test should hold `LOCK_SH` on the claim file through a separate open file, release it from another thread after about 10 ms, and expect `Claim` to return `Claimed`. A second case should hold `LOCK_EX` the same way and expect `HeldElsewhere`, with `HeldByAnyone` returning true. A third should keep the shared lock for the whole call and expect `HeldElsewhere` once the pauses are used up, which pins down the bound.

@@ -3,12 +3,18 @@
 // so the system lets it go when the process ends in any way; the file is not
 // inherited by programs the service starts (a browser for the link), which
 // would otherwise keep the settings claimed after the service is gone.
+//
+// Asking whether a service holds the settings takes a shared flock for an
+// instant. A service's lock refuses a shared one and a question's does not:
+// that is how a claim tells the two apart, and it outlasts a question instead
+// of taking it for another service.
 
 #include "service/settings/SettingsClaim.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/Trace.h"
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr char kClaimFileName[] = "ZELT2Service.lock";
+
+// How often, and after what pause, a claim tries again while only questions
+// are in its way: about 50 ms in all, where a question takes microseconds.
+constexpr int kQuestionPauses = 50;
+constexpr long kQuestionPauseNs = 1000000;
+
+// Asks whether a service holds the lock on the open file `fd`: EWOULDBLOCK
+// when one does, 0 when none does, else the error. Keeps no lock.
+int AskForService(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(fd, LOCK_UN);  // at once: it stands in the way of a claim
+    return 0;
+}
+
+// Takes the exclusive lock on `fd`: 0 once it is held, EWOULDBLOCK when it is
+// held elsewhere, else the error. Does not wait for a service, only (and not
+// for long) for questions.
+int LockAlone(int fd) {
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK || pauses == kQuestionPauses) return errno;
+        const int answer = AskForService(fd);
+        if (answer != 0) return answer;
+        const timespec pause = {0, kQuestionPauseNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +72,8 @@
         ZTRACE("the settings cannot be claimed: %s cannot be opened (errno %d)\n", path.c_str(), errno);
         return ClaimResult::CannotTell;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = LockAlone(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK) return ClaimResult::HeldElsewhere;
         ZTRACE("the settings cannot be claimed: %s cannot be locked (errno %d)\n", path.c_str(), error);
@@ -60,7 +93,7 @@
     const std::string path = dir + "/" + kClaimFileName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = AskForService(fd) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
